The stress run covers the audio thread and the host's state thread, but the message thread only dispatches messages. An open editor also undoes and redoes, loads and names presets, listens to single bands and reads the analysers, and none of that meets the host's activity in this test. The run should include it and check what the editor reads. The stall check also sits in the message thread's own loop, so a deadlock that catches that thread hangs the test. A stall of any of the three threads should end the run and show which thread stopped.

The run has three participants, but only two of them do anything. The audio thread counts its work in `blocksDone` and the state thread in `stateOperations`. The message thread sits in a loop that calls `orlix::test::pumpMessages (50)` and then compares the two counters with the values it saw before. Its only contribution to the concurrency is whatever the timers do while messages are dispatched.

That leaves out a real user of the processor. `PluginProcessor.h` describes undo and redo as things the editor does while holding the lock from `getStateLock()`, because a host may load a state on a thread of its own. It also says that views read the state's properties through `copyStateProperties()` for the same reason. Those are statements about two threads meeting, and a stress run is the natural place to make them meet. In the present loop they never do.

The second weakness is where the stall check stands. The comparison with 20000 ms comes after `pumpMessages` returns, on the same thread. A timer callback that blocks on a lock keeps `pumpMessages` from returning, so the check is never reached. This is plausible, because the processor owns a timer that clears the undo history on the message thread, and that clearing is documented as needing the snapshot lock.

Take a deadlock between the state thread and a timer callback. Under the present lines `stateOperations` stops and the message thread stays inside `pumpMessages`. `now` is not evaluated again, `stalled` stays false and the test hangs until something outside kills it. If only the audio thread sticks, the loop keeps turning, and the failure appears once more than 20000 ms have passed. So the check works for two of the three threads and fails for the one it runs on.

Adding undo and redo to the message thread makes this worse if the check stays there, because the loop itself would then wait on the state lock. The two needs therefore belong together. I move the stall check to a `Watchdog` with its own thread, and the message loop becomes the editor's part of the run.

The watchdog reads atomic counters and takes no lock of the processor, so nothing in the processor can block it. It wakes every 50 ms and remembers, for each counter, the last value and when that value changed. If one stands still for more than 20 s, it reports a failure and calls `std::_Exit (1)`, as the present code does, because stuck threads cannot be joined. In the deadlock above it sees the `state` and `message` counters stop and ends the run shortly after the 20 s are up.

I considered keeping a single timestamp for all threads, as `lastProgress` does now. One timestamp per counter costs little and says more: the report lists every thread with its step count and how long ago it last moved. In a deadlock, two threads show idle times close to 20 s while the third shows a small one. That points to the threads involved, whereas the present message only says that a thread is stuck.

There is also a gap at the end of the run. After the loop the test sets `stop` and joins both threads, and at that point nothing watches any more. A thread that blocks in its last operation would hang `audio.join()` or `state.join()`. I let the watchdog run until both joins have returned and only then call `finish()`. The counters legitimately stand still in that phase, but a healthy join should take far less than 20 s.

The editor's part goes into `EditorActivity`, with one `step()` per turn of the message loop. A step picks an action at random: undo or redo under `getStateLock()`, a factory preset, a preset name, or a band to listen to. Some steps only read. I draw preset indices from 0 to 3 without knowing how many presets exist, which is safe because an index out of range is documented to change nothing. The listen band runs from -1, which is the member's initial value, to `kNumBands - 1`.

After every step the views' reads follow. Both analyser FIFOs are drained by up to 4096 frames, which respects the rule that each ring has one reader on one other thread. `AnalyserFifo.h` promises that the ring never holds more than capacity - 1 frames, so `getNumReady()` must lie between 0 and 32767. With no reader at all, a ring that has reached 32767 frames drops everything that comes after. With a reader taking 4096 frames at a time, the indices keep moving and wrap around while the writer is at work.

I also check that the pulled frames, the published auto gain and each band's dynamic gain are finite, and that `copyStateProperties()` gives a valid tree without children. These go into flags that are tested after the run. An `EXPECT` for each sample would be slow and would flood the output after the first bad value. I do not require that any frames arrived, because I cannot be sure under which settings the taps are fed. The count is printed instead, so an empty run is noticeable.

Two editor actions stay out on purpose. `setStateProperties` and `setEditorViewProperties` need property names, and I would have to check how loading treats a name it does not know before I let one into the saved blobs. The preset name is already a property of the live state, so it should pass through the save and reload comparisons like the rest of the tree. The comparisons at the end of the test stay as they are and now also cover states that went through undo and preset loads.

The message loop now pumps for 10 ms per turn instead of 50, because each turn also performs an editor step and more turns mean more encounters with the state thread. In a 45 s run this gives at most about 4500 steps, against about 900 with the old interval. The test expects more than 10 steps, the same low bound that the state operations have, so a slow machine or a very short run should still pass. The editor's random sequence starts from `seed + 2`, so `ORLIX_STRESS_SEED` repeats its choices too, although the interleaving of the threads still varies.

When the loop ends I set `listenBand` back to -1, as an editor that closes would leave it. No editor step runs after that point, so the save and reload checks work on a processor that nothing else touches once the threads are joined. What the test pins down is then threefold: the editor's reads stay sound, all three threads keep moving, and the saved state still loads back as it was.

@@ -1,8 +1,11 @@
 // A bounded random run of what hosts do at once: automation of random
 // parameters in every block on the audio thread, random block sizes, quality
 // and bypass changes, while another thread saves and loads the state and
-// switches A/B. The output stays finite, nothing crashes or deadlocks, and the
-// last state saved loads back as it was (frequencies within one float step).
+// switches A/B, and the message thread does what an open editor does: undo,
+// redo, presets, listening to a band and the reads of its views. The output
+// stays finite, nothing crashes or deadlocks (a watchdog on its own thread ends
+// a run in which one of the three stops), and the last state saved loads back
+// as it was (frequencies within one float step).
 // ORLIX_STRESS_SECONDS sets the length (45 s unless set); ORLIX_STRESS_SEED
 // repeats a run.
 
@@ -11,13 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +33,80 @@
         const char* text = std::getenv (name);
         return text != nullptr && std::atoi (text) > 0 ? std::atoi (text) : fallback;
     }
+
+    // Ends the process when a watched counter stands still for too long. It has
+    // a thread of its own and takes no lock of the processor, so it also sees a
+    // deadlock that the message thread is part of.
+    class Watchdog
+    {
+    public:
+        struct Actor
+        {
+            const char* name;
+            const std::atomic<long>* progress;
+        };
+
+        Watchdog (std::vector<Actor> actorsToWatch, unsigned seedToReport)
+            : actors (std::move (actorsToWatch)), seed (seedToReport), thread ([this] { watch(); })
+        {
+        }
+
+        ~Watchdog() { finish(); }
+
+        // Stops watching; called once the watched threads have been joined.
+        void finish()
+        {
+            finished = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        struct Seen
+        {
+            long count;
+            Clock::time_point when;
+        };
+
+        void watch()
+        {
+            std::vector<Seen> seen (actors.size(), Seen { 0, Clock::now() });
+            while (! finished.load())
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (50));
+                const auto now = Clock::now();
+                bool stalled = false;
+                for (size_t i = 0; i < actors.size(); ++i)
+                {
+                    const auto count = actors[i].progress->load();
+                    if (count != seen[i].count)
+                        seen[i] = Seen { count, now };
+                    else if (now - seen[i].when > std::chrono::seconds (20))
+                        stalled = true;
+                }
+                if (stalled)
+                    giveUp (seen, now);
+            }
+        }
+
+        void giveUp (const std::vector<Seen>& seen, Clock::time_point now) const
+        {
+            testing::Message message;
+            message << "no progress for 20 s: a thread is stuck (seed " << seed << ")";
+            for (size_t i = 0; i < actors.size(); ++i)
+                message << "\n  " << actors[i].name << ": " << seen[i].count << " steps, the last "
+                        << std::chrono::duration_cast<std::chrono::milliseconds> (now - seen[i].when).count() << " ms ago";
+            ADD_FAILURE() << message.GetString();
+            std::fflush (stdout);
+            std::_Exit (1);   // the stuck threads cannot be joined
+        }
+
+        const std::vector<Actor> actors;
+        const unsigned seed;
+        std::atomic<bool> finished { false };
+        std::thread thread;   // last: it uses the members above
+    };
 
     juce::MemoryBlock saveState (ZentrelAudioProcessor& p)
     {
@@ -76,6 +157,77 @@
         return firstDifference (*x, *y);
     }
 
+    // What an open editor does on the message thread. What its views read is
+    // checked into the flags, which the test looks at after the run.
+    struct EditorActivity
+    {
+        EditorActivity (ZentrelAudioProcessor& processorToUse, unsigned seed) : processor (processorToUse), random (seed) {}
+
+        void step()
+        {
+            switch (random() % 8)
+            {
+                case 0:
+                case 1:
+                {
+                    const juce::ScopedLock sl (processor.getStateLock());
+                    processor.undoManager.undo();
+                    break;
+                }
+                case 2:
+                {
+                    const juce::ScopedLock sl (processor.getStateLock());
+                    processor.undoManager.redo();
+                    break;
+                }
+                case 3:
+                    processor.loadFactoryPreset ((int) (random() % 4));   // out of range changes nothing
+                    break;
+                case 4:
+                    processor.setPresetName ("Stress " + juce::String ((int) (random() % 8)));
+                    break;
+                case 5:
+                    processor.listenBand = (int) (random() % (unsigned) (kNumBands + 1)) - 1;
+                    break;
+                default:
+                    break;   // a step that only reads
+            }
+            readViews();
+        }
+
+        void readViews()
+        {
+            for (auto* fifo : { &processor.preAnalyserFifo, &processor.postAnalyserFifo })
+            {
+                const auto ready = fifo->getNumReady();
+                if (ready < 0 || ready >= fifo->capacity)
+                    fifosInRange = false;
+
+                const auto taken = fifo->pull (left.data(), right.data(), (int) left.size());
+                for (int i = 0; i < taken; ++i)
+                    if (! std::isfinite (left[(size_t) i]) || ! std::isfinite (right[(size_t) i]))
+                        valuesFinite = false;
+                framesTaken += taken;
+            }
+
+            if (! std::isfinite (processor.engine.autoGainDb.load()))
+                valuesFinite = false;
+            for (const auto& gain : processor.engine.bandDynamicGainDb)
+                if (! std::isfinite (gain.load()))
+                    valuesFinite = false;
+
+            const auto properties = processor.copyStateProperties();
+            if (! properties.isValid() || properties.getNumChildren() != 0)
+                propertiesWhole = false;
+        }
+
+        ZentrelAudioProcessor& processor;
+        std::minstd_rand random;
+        std::array<float, 4096> left {}, right {};
+        long framesTaken = 0;
+        bool fifosInRange = true, valuesFinite = true, propertiesWhole = true;
+    };
+
     // Loads `blob` into a new instance and saves that instance again.
     juce::MemoryBlock reloadedInFreshInstance (const juce::MemoryBlock& blob)
     {
@@ -106,7 +258,7 @@
     ASSERT_NE (bypass, nullptr);
 
     std::atomic<bool> stop { false };
-    std::atomic<long> blocksDone { 0 }, stateOperations { 0 };
+    std::atomic<long> blocksDone { 0 }, stateOperations { 0 }, editorSteps { 0 };
     std::atomic<bool> outputFinite { true };
 
     std::thread audio ([&]
@@ -188,44 +340,36 @@
         }
     });
 
-    // The message thread keeps its timers running and watches for a stall.
+    // The message thread keeps its timers running and acts as the open editor.
+    // A deadlock can catch it like the other two, so the watchdog, not this
+    // loop, looks for a stall.
+    EditorActivity editor (p, seed + 2);
+    Watchdog watchdog ({ { "audio", &blocksDone }, { "state", &stateOperations }, { "message", &editorSteps } }, seed);
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) seconds * 1000;
-    auto lastProgress = juce::Time::getMillisecondCounter();
-    long lastBlocks = 0, lastOperations = 0;
-    bool stalled = false;
 
     while (juce::Time::getMillisecondCounter() < deadline)
     {
-        orlix::test::pumpMessages (50);
-        const auto now = juce::Time::getMillisecondCounter();
-        if (blocksDone.load() != lastBlocks && stateOperations.load() != lastOperations)
-        {
-            lastBlocks = blocksDone.load();
-            lastOperations = stateOperations.load();
-            lastProgress = now;
-        }
-        else if (now - lastProgress > 20000)
-        {
-            stalled = true;
-            break;
-        }
-    }
-
-    if (stalled)
-    {
-        ADD_FAILURE() << "no progress for 20 s: a thread is stuck (seed " << seed << ")";
-        std::fflush (stdout);
-        std::_Exit (1);   // the stuck threads cannot be joined
-    }
+        orlix::test::pumpMessages (10);
+        editor.step();
+        ++editorSteps;
+    }
+
+    p.listenBand = -1;   // the editor closes
 
     stop = true;
     audio.join();
     state.join();
-
-    std::cout << blocksDone.load() << " blocks, " << stateOperations.load() << " state operations" << std::endl;
+    watchdog.finish();   // only now: a join can hang on a stuck thread too
+
+    std::cout << blocksDone.load() << " blocks, " << stateOperations.load() << " state operations, "
+              << editorSteps.load() << " editor steps, " << editor.framesTaken << " analyser frames" << std::endl;
     EXPECT_TRUE (outputFinite.load()) << "seed " << seed;
     EXPECT_GT (blocksDone.load(), 100);
     EXPECT_GT (stateOperations.load(), 10);
+    EXPECT_GT (editorSteps.load(), 10);
+    EXPECT_TRUE (editor.fifosInRange) << "seed " << seed;
+    EXPECT_TRUE (editor.valuesFinite) << "seed " << seed;
+    EXPECT_TRUE (editor.propertiesWhole) << "seed " << seed;
 
     // The state as the run left it, and the last one saved during the run,
     // load back exactly, into a fresh instance and into this one.
